The CLI tests draw module addresses and panel configurations at random, so a failure on particular values cannot be replayed. Print the seed in use, and let LORVANE_TEST_SEED set it, so a failing run can be repeated. Without that variable, values should still differ from run to run.

random_config takes every byte from QRandomGenerator::global(), and random_configurations_round_trip takes its module address from the same place. Qt seeds that generator itself and does not allow it to be reseeded, so the comment above random_config is right that the values cannot be repeated. If a write or read goes wrong only for one refresh period or operation code, the next run draws other bytes and the failure may simply disappear.

I put one generator of our own behind both draws. It is a function-local static, seeded once on first use, and it returns a pointer as global() does, so the byte lambda in random_config stays as it is. A fixed seed in the source would also make runs repeatable, but every run would then test the same few configurations, and the variety is the point of drawing them. Printing each configuration would show the values but give no way to feed them back in. The address has to move to the new generator too, because a replayed configuration sent to a different module address is not the same run.

With LORVANE_TEST_SEED=1234, the present lines ignore the variable and draw fresh bytes. The new lines seed with 1234, print LORVANE_TEST_SEED=1234, and give the same address and configurations each time. With the variable unset, or set to something like abc, toUInt reports failure through given, so the seed comes from the global generator and is printed in the same form, ready to be copied into the environment. I parse with toUInt because the seed is a quint32 and a signed integer would not hold its upper half.

The generator is shared, so the values a test gets depend on what was drawn before it. A replay therefore needs the same selection of tests as the run that printed the seed, and the comment says so. No expectation changes, since the configurations still cover the full byte range. To check this by hand, two runs with the same seed should draw the same address, and a run without the variable should print a seed.

@@ -31,12 +31,27 @@
 
 namespace {
 
+// The generator behind every random value in these tests. Its seed is LORVANE_TEST_SEED when
+// that holds a whole number, and a fresh one otherwise. The seed is printed on first use: set
+// it and run the same selection of tests to get the same values again.
+QRandomGenerator* test_random()
+{
+    static QRandomGenerator generator = [] {
+        bool given = false;
+        quint32 seed = qEnvironmentVariable("LORVANE_TEST_SEED").toUInt(&given);
+        if (!given)
+            seed = QRandomGenerator::global()->generate();
+        qInfo("random values drawn with LORVANE_TEST_SEED=%u", seed);
+        return QRandomGenerator(seed);
+    }();
+    return &generator;
+}
+
 // Builds a configuration for the given module address with a refresh period and every key field
-// drawn at random from 0..255. It uses the global generator, so unlike a seeded run the values
-// differ on each run and cannot be repeated.
+// drawn at random from 0..255 by test_random().
 panel_config random_config(std::uint8_t address)
 {
-    auto* random = QRandomGenerator::global();
+    auto* random = test_random();
     // bounded(256) excludes its upper bound, so each call gives a full byte, 0 to 255, including
     // 0.
     const auto byte = [&] { return std::uint8_t(random->bounded(256)); };
@@ -134,7 +149,7 @@
 // reads, and that verify --quiet prints nothing on success.
 void tst_cli::random_configurations_round_trip()
 {
-    const auto address = std::uint8_t(QRandomGenerator::global()->bounded(256));
+    const auto address = std::uint8_t(test_random()->bounded(256));
     sim_process sim;
     QVERIFY(sim.start({QStringLiteral("--address"), QString::number(address)}));
     // Four runs share one simulator. Each write covers every record, so a run never sees values
